The damaged-design tests for the Capture import say too little when they fail. The user's file in the output folder and the leftovers in the work folder are checked once, after all the damaged designs have run, so a failure does not tell which design caused it. A design with a cut or flipped byte is reported only by a running number. The cut and flip cases also pass silently if the design they start from is empty. Failures should name the design or the damage, both folders should be checked after each damaged import, and an empty starting design should fail.

The damaged-design test does three jobs in one body. It imports two fixtures that are broken in one page, then three that are broken outside the pages, and then a series of cuts and flipped bytes made from a whole design. After that it reads keep.txt back from out_ and walks work_ for leftover files. Those last two checks matter most to a user, because they say that a bad design neither harms existing files nor leaves litter behind.

The trouble is where they stand. They run once, after every import, and neither can say which import was at fault. If a single flipped byte makes the importer overwrite keep.txt, the output is one mismatch on the file's text with no case attached. Whoever investigates has to bisect the whole series by hand.

The message in the cut and flip loop is little better. It prints "case " and the index into a vector that holds the cuts first and the flips after them. To turn that index into an offset, the reader needs the size of the design, the step, and the number of cuts before the flips begin.

Suppose the design is 3000 bytes long. The step is 3000 / 30 = 100, so the cuts lie at 0, 100 and so on up to 2900, which makes 30 entries, and the flips start at 50. A failure at index 34 prints "case 34" today, although the damage is the byte at offset 450. With the new lines the same failure prints "byte 450 turned over", and index 7 becomes "cut after 700 bytes".

There is also a silent hole. If the design is read back as an empty string, step becomes max(1, 0) = 1, and both loops start at offset 0 with a bound of 0. No damaged design is made, the import loop has nothing to do, and the cut and flip part passes without testing anything. An ASSERT_FALSE on bytes.empty() closes this. It should hold today, since the same design is imported successfully by other tests.

I store each damaged design together with a description, in a small struct local to the test. A formula that works the offset out from the index inside the failure message would also do, but it would repeat the loop arithmetic and go wrong as soon as someone changed the step. Writing the text where the damage is made keeps the two together.

The folder checks move into a fixture function that takes the name of the case and adds it to each expectation. It is called after every damaged import, for the fixtures by file name and for the made damage by its description. The accepted names stay the same: "out", or a name longer than four characters that ends in ".DSN". This means that Damaged.DSN and the fixture copies are still tolerated, and anything else is reported.

Running these checks more often does not ask anything new of the importer in practice. If keep.txt is intact at the end, it was very probably intact after each step as well. The one theoretical difference is a temporary file that one import leaves and a later import deletes. I would want that reported, and I expect no such file, because an import probably cleans up after itself rather than after its predecessor.

I also split the cuts and flips into a test of their own. The fixtures have exact expectations: the page name in the log, or exactly one error. The made damage can only have an upper bound, because a flipped byte may lie where it does no harm. Apart from each other, a failure in one group shows in the test's name. Each test puts its own keep.txt into out_ before it imports, so neither depends on the other.

With two tests needing the bare import call, the local importOne lambda no longer fits. The same sequence of making the folder, a recording section, a models flag and the call is written out in ImportDsn, in the damaged-design test, and again in the test where a page fails. I put it into one fixture function that takes the options and the status handler and returns the section. ImportDsn becomes a thin layer that supplies a status handler, keeps errors_ and returns the text.

The function returns the section rather than the log text because callers ask different things of it. The made damage is judged by Errors(), which counts the section's own errors, while the fixtures broken outside the pages and the failing page use AllErrors(), which includes the children's. I keep each of these as it is. Moving the made damage to AllErrors() would be stricter, but nothing here shows that it would hold.

The entry itself is looked up in SetUp and asserted there. At present ImportDsn returns "no ImportDSN" in place of a log when the entry is missing, and the two other callers assert it for themselves. A fatal failure in SetUp keeps the test body from running, so a missing entry gives one clear failure instead of a string of odd mismatches. The tests on this fixture all import, so none of them loses anything by this.

Two details need care. The status handler must still be null for the damaged designs, since the lambda passes null and that is a case worth keeping, so the shared function has no default that would quietly supply one. Making the folder must also leave its contents alone, because keep.txt is written before the import. Another test already puts the user's files into the folder before it calls ImportDsn, so that holds. The comment about emptying out_ between imports needs new wording as well, because the damage tests import repeatedly without emptying it and never read the new documents.

What the tests should pin down after this is simple to state. Each damaged import leaves keep.txt with its text and work_ with designs and out only, and it stays within the error count it has today. The failing-page test keeps its expectations about the error line, Main.SchDoc and the cleaned library, and only its way of calling the entry changes.

@@ -86,20 +86,23 @@
 
 class PergolaDesign : public pgtest::PergolaHost {
 protected:
-    // ImportDSN into out/; the log's lines.
-    std::string ImportDsn(const std::string& file, IOrcadImporterOption* options = nullptr) {
+    // One call of ImportDSN into out/, without a project; the section that holds its log. options
+    // and status may be null.
+    ComPtr<TRecordingSection> RunImport(const std::string& file, IOrcadImporterOption* options,
+                                        IHandler_Status* status) {
         // The entry is given a folder that exists. Documents left in it by an earlier call are
-        // kept and push the new ones to other names, so a test that imports twice into out_
-        // empties it in between.
+        // kept and push the new ones to other names, so a test that reads the documents of a
+        // second import empties out_ in between.
         fwtest::MakeFolder(out_);
         ComPtr<TRecordingSection> section(new TRecordingSection);
+        bool models = true;
+        import_(AnsiToWide(file), options, status, section.get(), AnsiToWide(out_), nullptr, models);
+        return section;
+    }
+    // The same with a status handler; the log's lines.
+    std::string ImportDsn(const std::string& file, IOrcadImporterOption* options = nullptr) {
         ComPtr<IHandler_Status> status = NewStatusHandler();
-        auto import = Entry<TImport>("ImportDSN");
-        // A missing entry returns this text in place of the log, and errors_ keeps its value, so
-        // tests show the text in their output.
-        if (!import) return "no ImportDSN";
-        bool models = true;
-        import(AnsiToWide(file), options, status.get(), section.get(), AnsiToWide(out_), nullptr, models);
+        ComPtr<TRecordingSection> section = RunImport(file, options, status.get());
         errors_ = section->AllErrors();
         return section->All();
     }
@@ -107,7 +110,28 @@
         // The base set-up goes first, since work_ is taken from it.
         pgtest::PergolaHost::SetUp();
         out_ = work_ + "out/";
-    }
+        // Every test of this fixture imports, so a missing entry ends the test before its body.
+        import_ = Entry<TImport>("ImportDSN");
+        ASSERT_TRUE(import_);
+    }
+    // A file of the user's in out/, which no import may touch.
+    void PutUsersFile() {
+        fwtest::MakeFolder(out_);
+        fwtest::WriteFile(out_ + "keep.txt", "the user's");
+    }
+    // After an import of a damaged design: the user's file is as PutUsersFile left it, and the
+    // work folder holds designs and out/ only. what names the design in a failure.
+    void ExpectFoldersClean(const std::string& what) {
+        EXPECT_EQ(fwtest::ReadFile(out_ + "keep.txt"), "the user's") << what;
+        // The test for more than 4 characters keeps the subtraction in substr from wrapping round
+        // on short names.
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "out" || (name.size() > 4 && name.substr(name.size() - 4) == ".DSN"))
+                << name << " is left after " << what;
+        }
+    }
+    TImport import_ = nullptr;
     std::string out_;
     int errors_ = 0;
 };
@@ -412,59 +436,55 @@
 }
 
 TEST_F(PergolaDesign, DamagedDesignsImportWhatCanBeReadAndNameThePageWhereTheyStopped) {
-    auto import = Entry<TImport>("ImportDSN");
-    ASSERT_TRUE(import);
-    fwtest::MakeFolder(out_);
-    fwtest::WriteFile(out_ + "keep.txt", "the user's");
-    // Runs without options, status handler or project, and returns the recorded section so that
-    // callers can look at the log and its errors.
-    auto importOne = [&](const std::string& file) {
-        ComPtr<TRecordingSection> section(new TRecordingSection);
-        bool models = true;
-        import(AnsiToWide(file), nullptr, nullptr, section.get(), AnsiToWide(out_), nullptr, models);
-        return section;
-    };
+    PutUsersFile();
     // The fixtures, each broken in one known place.
     for (const char* name : {"missing_page_stream.DSN", "page_stream_cut_in_a_part.DSN"}) {
         const std::string copy = work_ + name;
         fs::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/orcad/" + name, copy);
-        ComPtr<TRecordingSection> section = importOne(copy);
+        ComPtr<TRecordingSection> section = RunImport(copy, nullptr, nullptr);
         // These designs are damaged in one page, and the log has to name it.
         EXPECT_TRUE(Contains(section->All(), "PAGE1")) << name << "\n" << section->All();
+        ExpectFoldersClean(name);
     }
     for (const char* name : {"random_bytes.DSN", "truncated_compound_file.DSN", "library_stream_cut_after_time1.DSN"}) {
         const std::string copy = work_ + name;
         fs::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/orcad/" + name, copy);
+        ComPtr<TRecordingSection> section = RunImport(copy, nullptr, nullptr);
         // Damage outside the pages stops the import as a whole, with exactly one error.
-        EXPECT_EQ(importOne(copy)->AllErrors(), 1) << name;
-    }
+        EXPECT_EQ(section->AllErrors(), 1) << name << "\n" << section->All();
+        ExpectFoldersClean(name);
+    }
+}
+
+TEST_F(PergolaDesign, ADesignCutOrChangedAnywhereGivesAtMostOneErrorAndLeavesTheFoldersClean) {
+    PutUsersFile();
     // Cuts and flipped bytes of a whole design.
     const std::string bytes = fwtest::ReadFile(Write("Amp.DSN", Amp));
-    std::vector<std::string> damaged;
+    // From an empty design the loops below would make no case at all.
+    ASSERT_FALSE(bytes.empty());
+    struct TDamage {
+        std::string what, bytes;
+    };
+    std::vector<TDamage> damaged;
     // About 30 cuts over the file. The lower bound of 1 keeps the loops moving when the file has
     // fewer than 30 bytes.
     const size_t step = std::max<size_t>(1, bytes.size() / 30);
-    for (size_t cut = 0; cut < bytes.size(); cut += step) damaged.push_back(bytes.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut += step)
+        damaged.push_back({"cut after " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
     // The flips start half a step in, so they fall between the cuts. ~ turns over all eight bits,
     // so the byte is certain to change.
     for (size_t at = step / 2; at < bytes.size(); at += step) {
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(~flipped[at]);
-        damaged.push_back(flipped);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        fwtest::WriteFile(work_ + "Damaged.DSN", damaged[i]);
-        ComPtr<TRecordingSection> section = importOne(work_ + "Damaged.DSN");
+        damaged.push_back({"byte " + std::to_string(at) + " turned over", flipped});
+    }
+    for (const TDamage& damage : damaged) {
+        fwtest::WriteFile(work_ + "Damaged.DSN", damage.bytes);
+        ComPtr<TRecordingSection> section = RunImport(work_ + "Damaged.DSN", nullptr, nullptr);
         // A flipped byte may lie where it does no harm, so no error is allowed, but one piece of
         // damage must not produce a chain of them.
-        EXPECT_LE(section->Errors(), 1) << "case " << i << "\n" << section->All();
-    }
-    EXPECT_EQ(fwtest::ReadFile(out_ + "keep.txt"), "the user's");
-    // Nothing temporary may stay in the work folder. The test for more than 4 characters keeps the
-    // subtraction in substr from wrapping round on short names.
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out" || (name.size() > 4 && name.substr(name.size() - 4) == ".DSN")) << name;
+        EXPECT_LE(section->Errors(), 1) << damage.what << "\n" << section->All();
+        ExpectFoldersClean(damage.what);
     }
 }
 
@@ -570,15 +590,10 @@
 
 TEST_F(PergolaDesign, APageThatFailsIsNamedInTheErrorLineAndTheLibraryIsStillCleanedUp) {
     const std::string file = Write("Amp.DSN", Amp);
-    auto import = Entry<TImport>("ImportDSN");
-    ASSERT_TRUE(import);
-    fwtest::MakeFolder(out_);
-    ComPtr<TRecordingSection> section(new TRecordingSection);
     // Refuses at the message for the second page. Main is finished by then, so the failure falls
     // between the two sheets.
     ComPtr<IHandler_Status> status(new pgtest::TRefusingStatus(u"Importing View SCHEMATIC1 of Page Top.Level"));
-    bool models = true;
-    import(AnsiToWide(file), nullptr, status.get(), section.get(), AnsiToWide(out_), nullptr, models);
+    ComPtr<TRecordingSection> section = RunImport(file, nullptr, status.get());
     const std::string log = section->All();
     EXPECT_EQ(section->AllErrors(), 1) << log;
     EXPECT_TRUE(Contains(log, "0 Importing " + file + " failed in page SCHEMATIC1/Top.Level (it and the pages after it "
